The shell tests run each program only once over its preferences, so no test shows what a second start makes of what the first run left behind. A regression there would send users through the first run again, lose their favourites or theme, or bring back a stale screen.

Let the tests start the program again over the same preferences. Check a finished and a half-finished first run, misshapen favourites, the theme, the hidden drag tip and changed favourites. Also check that an open tool and a search end with the run, and that a later write failure is still reported.

The fixture, `Program`, builds its `FarrowbyApp` in its own constructor, after setting the standard store and turning animations off. The app then lives until the destructor. A test that wants to know what the next start looks like has no way to ask, because a second `Program` would bring its own `MemoryUserDefaults` and so would share nothing with the first.

That matters because much of what this shell does is for the next start. The settings store is documented as loaded once and saved at every change, and `AppState` keeps the favourites under `favoriteNames`. A check on the running app sees only the values in memory. It would still pass if a setter updated its member and forgot to save it, or if saving and loading disagreed about the form of the value.

I want the restart to live inside `Program`. The construction and the drain after it move into `start()`, which the constructor calls. `restart()` resets `app`, drains events, and calls `start()` again. `defaults` stays where it is as a member and stays the standard store in between, so the second app reads exactly what the first one wrote.

The order in `restart()` is important. Assigning a new `FarrowbyApp` straight to `app` would construct the second one while the first is still alive, so two apps would briefly observe the same notification center and the same store. Resetting first matches what a user does: one program ends, then another begins. It also keeps the rule that the app never outlives its preferences.

The alternative would be to run everything over a file with `FileUserDefaults` and reopen it. That would also exercise the file format and the moment of writing, which belong to the preferences' own tests. Here the question is what the app stores and what it reads back, and the in-memory store answers that without depending on the disk.

The clearest example is the finished first run. With `theme` set to `Light` and `favoriteNames` holding Timer and Slugify, the present checks end on the window that the last click produced: light palette, 780 by 520. Under the new lines the program starts again, and the second app must report `hasCompletedOnboarding()`, must not show the onboarding, must hold the same two names in the same order, and must have a window lightness above 128.

The clicking loop in that test becomes `clickThroughFlow`, because a half-finished run needs the same steps. It keeps its `ASSERT_NE` with the step's name in the message. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first missing button.

The half-finished case presses "Get Started" and "Next", confirms that "Continue" is there, and restarts. The expected result is the flow from its first screen: "Get Started" is present, "Continue" is absent, and the window is 700 by 500. I stop there rather than finishing the flow a second time, because whether the favourites screen allows "Continue" without stored picks is something I would still have to check.

The misshapen favourites case gains a restart too. The array `{1, 2}` stays in the store after `completeOnboarding()`, so the next start meets it again. What I pin down is that the first run still counts as finished and the browser is shown. I do not pin which list the second start falls back to, since that probably depends on the defaults chosen in `AppState`.

For settings I use the theme in both directions. Dark is the default, so checking dark alone would prove nothing. Setting light and restarting must give `AppTheme::light` and a lightness above 128; setting dark and restarting must replace the stored light. The drag tip choice is made once before the loop and must hold after both restarts, which also shows that saving the theme leaves it alone.

For favourites I move, remove and add back Timer, with a restart after each change. Each round first checks that the list really changed, because otherwise a move that did nothing would pass. It then compares the list after the restart with the list before it. I avoid stating where a toggled favourite lands, because the point here is that the order survives, whatever it is.

Some things must not survive. Search text, the opened tool and pending requests belong to the run, so `expectFreshBrowser` asks for an empty search, the favourites page, no active tool and nothing pending. The tool part goes through two rounds, Timer and then Slugify, each posted to a closed window. The Slugify request is therefore answered by an app that itself came from a restart, after earlier ones had gone.

The write failure test gets the same treatment. The store outlives the first app, so its `writeFailed` signal must reach the second one. After the restart no box may be showing; then a failure with the reason "No space left on device" must bring up a box that mentions it. Closing that box must leave none visible, which would expose a second report for the same failure.

One trap for whoever extends these tests is that `restart()` destroys the main window, so a `MainWindow&` or a `ContentView*` taken earlier dangles. The new checks therefore go through `p.app` after each restart, and the comment on `restart()` says so. The file comment should mention the second start as well, since it describes how each test handles its app and its preferences.

@@ -2,8 +2,10 @@
  * Drives the whole program through FarrowbyApp: the main window's first-run and browser modes, how
  * reopening treats open, minimised and closed windows, how tool requests posted through the
  * notification center reach a closed window, and how preference read and write failures reach the
- * user as message boxes. Each test builds the app over its own preferences, made the standard
- * store before the app exists and cleared only after the app is gone. Events are drained after
+ * user as message boxes. Some tests start the program again over the same preferences, to tell what
+ * lasts into the next run from what ends with the run. Each test builds the app over its own
+ * preferences, made the standard store before the app exists and cleared only after the app is
+ * gone. Events are drained after
  * each step, so the state asserted on has settled.
  */
 #include "app/AppState.h"
@@ -28,6 +30,7 @@
 #include <QAbstractButton>
 
 #include <functional>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -44,8 +47,7 @@
         UserDefaults::setStandard(&defaults);
         // Animations are turned off before the app exists, so nothing it builds starts one.
         ContentView::setAnimationsEnabled(false);
-        app = std::make_unique<FarrowbyApp>(defaults);
-        testing_support::drainEvents();
+        start();
     }
     ~Program()
     {
@@ -54,6 +56,20 @@
         app.reset();
         UserDefaults::setStandard(nullptr);
     }
+    // Ends the program and starts it again over what it left in the preferences. The windows of the
+    // ended run are gone, so references to them must not be used afterwards.
+    void restart()
+    {
+        // The old app goes before the new one is built, so the two never live side by side.
+        app.reset();
+        testing_support::drainEvents();
+        start();
+    }
+    void start()
+    {
+        app = std::make_unique<FarrowbyApp>(defaults);
+        testing_support::drainEvents();
+    }
     MemoryUserDefaults defaults;
     std::unique_ptr<FarrowbyApp> app;
 };
@@ -76,6 +92,32 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Presses the first-run buttons named by `steps`, one after the other. Each is looked up on whatever
+// screen the previous click led to. The ASSERT stops at the first missing button and names the step.
+void clickThroughFlow(FarrowbyApp& app, std::initializer_list<const char*> steps)
+{
+    for (const char* step : steps) {
+        QAbstractButton* button = flowButton(app.mainWindow(), QString::fromUtf8(step));
+        ASSERT_NE(button, nullptr) << step;
+        button->click();
+        testing_support::drainEvents();
+    }
+}
+
+// Checks that the main window shows the browser as a start leaves it: the favourites page, with no
+// search, no open tool and no request waiting.
+void expectFreshBrowser(const FarrowbyApp& app)
+{
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    auto* browser = qobject_cast<ContentView*>(app.mainWindow().content());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->searchText(), "");
+    EXPECT_TRUE(browser->showingFavorites());
+    EXPECT_FALSE(browser->activeTool().has_value());
+    EXPECT_FALSE(app.appState().pendingTool().has_value());
+    EXPECT_FALSE(app.appState().pendingShowFavorites());
 }
 
 }  // namespace
@@ -103,14 +145,8 @@
     Program p({{"launchAtLogin", true}, {"theme", "Light"}});
     // The first-run flow writes the picks itself.
     p.defaults.setValue("favoriteNames", QJsonArray{"Timer", "Slugify"});
-    // Each click is looked up on whatever screen the previous click led to. The ASSERT stops at
-    // the first missing button and names the step.
-    for (const char* step : {"Get Started", "Next", "Continue", "Start Using Farrowby"}) {
-        QAbstractButton* button = flowButton(p.app->mainWindow(), QString::fromUtf8(step));
-        ASSERT_NE(button, nullptr) << step;
-        button->click();
-        testing_support::drainEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        clickThroughFlow(*p.app, {"Get Started", "Next", "Continue", "Start Using Farrowby"}));
     // One more drain lets the switch from the first-run flow to the browser settle after the last
     // click.
     testing_support::drainEvents();
@@ -126,6 +162,14 @@
     EXPECT_EQ(window.size(), QSize(780, 520));
     EXPECT_EQ(window.minimumSize(), QSize(560, 440));
     EXPECT_GT(window.palette().color(QPalette::Window).lightness(), 128);  // the stored light theme
+
+    // The next start goes straight to the browser, with the same favourites and theme.
+    p.restart();
+    EXPECT_TRUE(p.app->hasCompletedOnboarding());
+    EXPECT_FALSE(p.app->mainWindow().showsOnboarding());
+    expectFreshBrowser(*p.app);
+    EXPECT_EQ(p.app->appState().favoriteNames(), QStringList({"Timer", "Slugify"}));
+    EXPECT_GT(p.app->mainWindow().palette().color(QPalette::Window).lightness(), 128);
 }
 
 TEST(FarrowbyApp, MisshapenFavouritesAtTheEndOfTheFirstRunLeaveTheListAlone)
@@ -137,6 +181,26 @@
     p.defaults.setValue("favoriteNames", QJsonArray{1, 2});
     p.app->completeOnboarding();
     EXPECT_EQ(p.app->appState().favoriteNames(), before);
+
+    // The misshapen list is still stored at the next start. It must not bring the first run back.
+    p.restart();
+    EXPECT_TRUE(p.app->hasCompletedOnboarding());
+    expectFreshBrowser(*p.app);
+}
+
+// Only the last button ends the first run, so a program left before it starts the flow over.
+TEST(FarrowbyApp, AFirstRunLeftHalfwayStartsOverAtTheNextStart)
+{
+    Program p({{"launchAtLogin", true}});
+    ASSERT_NO_FATAL_FAILURE(clickThroughFlow(*p.app, {"Get Started", "Next"}));
+    ASSERT_NE(flowButton(p.app->mainWindow(), "Continue"), nullptr);
+    p.restart();
+    EXPECT_FALSE(p.app->hasCompletedOnboarding());
+    MainWindow& window = p.app->mainWindow();
+    EXPECT_TRUE(window.showsOnboarding());
+    EXPECT_EQ(window.size(), QSize(700, 500));
+    EXPECT_NE(flowButton(window, "Get Started"), nullptr);
+    EXPECT_EQ(flowButton(window, "Continue"), nullptr);
 }
 
 TEST(FarrowbyApp, LaterStartsShowTheBrowserAndFollowTheTheme)
@@ -160,6 +224,53 @@
     // Shrinking 1000 by 700 to 780 by 520 about the centre moves each edge by 110 and 90. Integer
     // rounding may shift the centre a pixel on each axis, hence the tolerance of 2.
     EXPECT_LE((window.geometry().center() - centre).manhattanLength(), 2);
+}
+
+TEST(FarrowbyApp, ChangedSettingsHoldAtTheNextStart)
+{
+    Program p({{"launchAtLogin", true}, {"hasCompletedOnboarding", true}});
+    EXPECT_FALSE(p.app->settingsStore().hidesFavoriteDragTip());
+    p.app->settingsStore().setHidesFavoriteDragTip();
+    // Dark is also the default, so it comes second, where it has to replace the stored light.
+    for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+        SCOPED_TRACE(AppThemes::rawValue(theme).toStdString());
+        p.app->settingsStore().setTheme(theme);
+        p.restart();
+        EXPECT_EQ(p.app->settingsStore().theme(), theme);
+        const int lightness = p.app->mainWindow().palette().color(QPalette::Window).lightness();
+        EXPECT_EQ(lightness > 128, theme == AppTheme::light);
+        EXPECT_TRUE(p.app->settingsStore().hidesFavoriteDragTip());
+    }
+}
+
+TEST(FarrowbyApp, ChangedFavouritesHoldAtTheNextStart)
+{
+    Program p({{"launchAtLogin", true},
+               {"hasCompletedOnboarding", true},
+               {"favoriteNames", QJsonArray{"Timer", "Slugify"}}});
+    ASSERT_EQ(p.app->appState().favoriteNames(), QStringList({"Timer", "Slugify"}));
+    const auto timer = Tool::named("Timer");
+    ASSERT_TRUE(timer.has_value());
+    // Each change starts from the list the previous one left.
+    const struct {
+        const char* name;
+        std::function<void(AppState&)> apply;
+        bool keepsTimer;
+    } changes[] = {
+        {"moved", [](AppState& state) { state.moveFavorites(QSet<int>{0}, 2); }, true},
+        {"removed", [&timer](AppState& state) { state.removeFavorite(*timer); }, false},
+        {"added again", [&timer](AppState& state) { state.toggleFavorite(*timer); }, true},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QStringList before = p.app->appState().favoriteNames();
+        change.apply(p.app->appState());
+        const QStringList after = p.app->appState().favoriteNames();
+        EXPECT_NE(after, before);
+        p.restart();
+        EXPECT_EQ(p.app->appState().favoriteNames(), after);
+        EXPECT_EQ(p.app->appState().isFavorite(*timer), change.keepsTimer);
+    }
 }
 
 TEST(FarrowbyApp, OpeningAnOpenWindowKeepsItsGeometryAndAClosedOneStartsFresh)
@@ -265,6 +376,32 @@
     EXPECT_FALSE(p.app->appState().pendingShowFavorites());
 }
 
+// A search and an open tool belong to the run they were made in: the next start shows neither.
+TEST(FarrowbyApp, WhatWasOnScreenEndsWithTheRun)
+{
+    Program p({{"launchAtLogin", true}, {"hasCompletedOnboarding", true}});
+    auto* searched = qobject_cast<ContentView*>(p.app->mainWindow().content());
+    ASSERT_NE(searched, nullptr);
+    searched->setSearchText("json");
+    searched->selectCategory(ToolCategory::all);
+    p.restart();
+    expectFreshBrowser(*p.app);
+
+    // Each request is answered by the app of the present run, however many ended before it.
+    for (const char* name : {"Timer", "Slugify"}) {
+        SCOPED_TRACE(name);
+        p.app->mainWindow().close();
+        testing_support::drainEvents(20);
+        NotificationCenter::defaultCenter().post(Notifications::toolShortcut, {{"toolName", QString::fromUtf8(name)}});
+        testing_support::drainEvents(20);
+        auto* asked = qobject_cast<ContentView*>(p.app->mainWindow().content());
+        ASSERT_TRUE(asked && asked->activeTool());
+        EXPECT_EQ(asked->activeTool()->name, QString::fromUtf8(name));
+        p.restart();
+        expectFreshBrowser(*p.app);
+    }
+}
+
 TEST(FarrowbyApp, APreferencesWriteFailureIsToldToTheUser)
 {
     Program p({{"launchAtLogin", true}, {"hasCompletedOnboarding", true}});
@@ -278,6 +415,17 @@
     EXPECT_TRUE(shown->informativeText().contains("/home/u/.config/farrowby/defaults.json"));
     EXPECT_TRUE(shown->informativeText().contains("Read-only file system"));
     shown->close();
+
+    // The store outlives the first app, and its next failure is told by the second one alone.
+    p.restart();
+    EXPECT_EQ(visibleMessageBox(), nullptr);
+    emit p.defaults.writeFailed("/home/u/.config/farrowby/defaults.json", "No space left on device");
+    testing_support::drainEvents(20);
+    shown = visibleMessageBox();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->informativeText().contains("No space left on device"));
+    shown->close();
+    EXPECT_EQ(visibleMessageBox(), nullptr);
 }
 
 // Settings that could not be read, or were set aside, are told about as the program starts. Settings
